Make the CD-ROM test bench fail clearly when it cannot provide a disc image. Today an image file that cannot be created or fully written goes unnoticed, and so does one asked for with more sectors than a disc address can express. The fixture also carries on when its temporary folder could not be made, or when its own image does not mount. The test then fails later on some controller check that has nothing to do with the cause. These cases should fail the test with a message saying what went wrong, and the fixture should not run the test body without its image.

write_bytes opens an ofstream, writes the vector and returns, and it never looks at the state of the stream. If the file cannot be created, the write does nothing. If the disk fills up, part of the data may be missing, and the destructor closes the stream without telling anyone. SetUp then goes from write_raw_image straight to boot and never asks whether the image was mounted. The first sign of trouble is a wrong response or interrupt type in a test of the controller, which sends the reader to the wrong code.

The temporary folder has a similar gap. TempDir leaves its path empty when the folder could not be made, and SetUp builds raw_image from dir / "game.bin". With an empty dir that gives the relative path "game.bin", so the 64 raw sectors, 150,528 bytes, go into whatever directory the test program runs in. Every test would write to that same file, and nothing would remove it. I want SetUp to stop on an empty dir before it writes anything.

The third case is the sector count. The header of a raw sector holds its disc time in BCD, 150 sectors ahead of the LBA, and bcd is correct only up to 99. LBA 449,849 maps to 99:59:74, the last address that fits. LBA 449,850 needs minute 100, for which bcd returns 160, or 0xA0, which is not a BCD value. The limit is therefore 100 * 60 * 75 - 150, or 449,850 sectors. Today write_raw_image accepts 449,851 sectors and gives the last one a bad header; with the check it fails before it builds a single sector. A count of 449,850 still passes, as does the fixture's 64.

I apply the same limit to write_cooked_image. Cooked sectors carry no header, but the drive is still addressed by minute, second and sector, so a test could not seek to the extra sectors either. I put the check in the two writers and not in bcd, because bcd runs for each header field and would repeat the same failure for sector after sector. The writers return void, so an ASSERT macro works there and leaves before the large buffer is allocated.

In write_bytes the failure has to be fatal. Googletest skips the test body only after a fatal failure in SetUp, so ADD_FAILURE would let the body run without its image. A fatal assertion returns only from the function it stands in, however, so SetUp has to check HasFatalFailure after write_raw_image and return by itself. Returning a bool from the writers would be the other way, but their declarations are in the header, and other tests call them as plain statements that would ignore the result.

The stream state must be read after an explicit close. Small writes may stay in the buffer until then, so a check straight after write could miss a full disk. When the file is incomplete I remove it before asserting, so that a test that goes on to boot the same path does not mount an image that ends early. The removal takes an error_code, because an exception there would hide the message about the image itself.

After boot, SetUp checks that cdrom_internal::iso_handle is not null. I keep this out of boot, since a test may well boot a bad path on purpose to get an empty drive, and boot also accepts null. cdrom_has_disc would be the public query, but it also depends on the state of the lid, while the handle answers exactly the question I have. TearDown still runs after a failed SetUp. It may then call cdrom_init(nullptr) without a preceding boot, which is probably harmless because that call resets the controller.

Nothing changes for images that are written and mounted: the bytes are the same and the calls happen in the same order. The existing tests cover that path. The failure paths could be pinned down by passing write_cooked_image a path inside a folder that does not exist and expecting a fatal failure, and by passing it 449,851 sectors and expecting that no file appears.

@@ -3,10 +3,14 @@
  * through its four ports. Each port access first brings the devices up to the current cycle, so a
  * test sees the state due at that moment. The port helpers select a register index and leave it at
  * 0.
+ *
+ * An image that cannot be made as asked is a fatal failure of the running test, reported where it
+ * happens, so that it is not mistaken for a fault of the controller.
  */
 #include "cdrom_test_support.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/interrupts.h"
@@ -20,11 +24,26 @@
 
 constexpr u32 CDROM_PORT_BASE = 0x1F801800u;
 
+// Disc times end at 99:59:74 and LBA 0 is at 00:02:00, so the last LBA with an address is 449849.
+constexpr u32 MAX_IMAGE_SECTORS = 100 * 60 * 75 - 150;
+
 u8 bcd(u32 v) { return static_cast<u8>((v / 10) * 16 + v % 10); }
 
+// Writes the whole file or fails the running test.
 void write_bytes(const fs::path &path, const std::vector<u8> &bytes) {
   std::ofstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot create the disc image " << path.string();
   f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, so the stream is judged after that.
+  f.close();
+  const bool complete = f.good();
+  if (!complete) {
+    // Nothing may mount an image that ends early.
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  ASSERT_TRUE(complete) << "cannot write all " << bytes.size() << " bytes of the disc image "
+                        << path.string();
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
 }
 
 void write_raw_image(const fs::path &path, u32 sectors) {
+  // Past this the minute needs three digits, which its BCD header byte cannot hold.
+  ASSERT_LE(sectors, MAX_IMAGE_SECTORS) << "too many sectors for the disc image " << path.string();
   std::vector<u8> bytes;
   for (u32 lba = 0; lba < sectors; lba++) {
     const std::vector<u8> s = raw_sector(lba);
@@ -62,6 +83,8 @@
 }
 
 void write_cooked_image(const fs::path &path, u32 sectors) {
+  // No headers here, but the drive could not be sent to the sectors past this either.
+  ASSERT_LE(sectors, MAX_IMAGE_SECTORS) << "too many sectors for the disc image " << path.string();
   std::vector<u8> bytes;
   for (u32 lba = 0; lba < sectors; lba++)
     for (u32 i = 0; i < 2048; i++) bytes.push_back(user_byte(lba, i));
@@ -69,9 +92,16 @@
 }
 
 void CdromTest::SetUp() {
+  // With an empty folder path the image would land in the current directory.
+  ASSERT_FALSE(dir.empty()) << "no temporary folder for the disc images";
   raw_image = dir / "game.bin";
   write_raw_image(raw_image, 64);
+  // A fatal failure leaves only the function it happens in, so it is passed on here.
+  if (HasFatalFailure()) return;
   boot(raw_image.c_str());
+  // Checked here and not in boot(), which a test may give an image that does not mount.
+  ASSERT_TRUE(cdrom_internal::iso_handle != nullptr)
+      << "the disc image " << raw_image.string() << " was written but not mounted";
 }
 
 void CdromTest::TearDown() {
